A "cdrom0:" movie name with a doubled separator, such as "cdrom0:movie//a.pss", keeps the empty component in its search name, and a disc path may not contain one. Treat a run of separators in disc names as one, so that names joined from directory and file parts still lead to the movie.

For a "cdrom0" name, strFileName builds the search name one character at a time: '/' becomes '\' and anything else is upper-cased. Each separator is copied on its own, so two in a row in the movie name stay two in a row in out.search. NormalizeDiscPath, which defines the drive's path form, returns false for an empty component. The drive's SearchFile probably goes through it, in which case such a name is never found even when the file is on the disc. A doubled separator arises easily when a directory that ends in '/' is joined to a name that starts with one.

I want the search name itself to be right, so the place to fix this is where the separators are converted. Retrying in strFileOpen with a cleaned name would leave strFileName returning the bad form, and the movie player takes its m_name straight from that result. The loop gains a condition, so I move it into a small file-local function. The test has to look at the converted character, because a name may mix '/' and '\', and "/\" is as much an empty component as "//".

With "cdrom0:movie//a.pss" the present loop gives "MOVIE\\A.PSS;1", with two backslashes; the new one gives "MOVIE\A.PSS;1". With "cdrom0://movie/a.pss" the result starts with two backslashes today and with one afterwards. A single leading separator is kept, since the drive's own form starts with one. "cdrom0:movie/a.pss" still gives "MOVIE\A.PSS;1", and the ";1" rule runs on the finished path as before. Names on other devices do not reach this conversion, so their separators stay as written.

A test should pin down a doubled separator in the middle, a run at the start, a mixed "/\" pair, and a name with single separators that comes out as it does today. It should also check that a doubled separator in a host name is left alone. No signature changes, so callers need nothing; they only see the shorter search name for such input.

@@ -13,6 +13,23 @@
 #include "platform/disc/disc.h"
 
 namespace sysmovie {
+
+namespace {
+
+// The part of a disc name after the device, in upper case and with '\' separators. A run of
+// separators, of either kind, counts as one: a disc path may not hold an empty component, so
+// "movie//a.pss" gives "MOVIE\A.PSS". A single leading separator is kept.
+std::string discSearchPath(const std::string& rest) {
+  std::string path;
+  for (char c : rest) {
+    const char next = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (next == '\\' && !path.empty() && path.back() == '\\') continue;
+    path.push_back(next);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The first colon ends the device, so "cdrom0:movie/a.pss" is searched as "MOVIE\A.PSS;1", without
 // the device.
@@ -30,9 +47,7 @@
     return out;
   }
   out.isOnCD = true;
-  for (char c : rest) {
-    out.search.push_back(c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  out.search = discSearchPath(rest);
   if (out.search.find(';') == std::string::npos) out.search += ";1";
   return out;
 }
